Running only one of the two raw table benchmarks, for example with --benchmark_filter, gives a wrong summary. The benchmark that was left out is still judged on its zero figures: the table then misses its rate target and fails the program on an idle machine, while the cell extraction is reported as having met its target at 0 ns. The summary should say when a benchmark was not run, and its targets should not affect the exit status. A filter that matches no benchmark should fail the program whatever the load. Judgement of benchmarks that did run must stay as it is.

The summary in main() is built from results that start at zero and are filled in by the benchmarks. It prints both lines and judges every target unconditionally, so it assumes that both benchmarks ran. Google Benchmark does not guarantee that: benchmark::Initialize takes the command line, and --benchmark_filter can select just one of the two, while --benchmark_list_tests runs neither.

The two zeros mislead in opposite directions, because one target is a minimum and the other a maximum. If only the extraction benchmark runs, bestRowsPerSecond stays 0, the comparison with kRowsPerSecondTarget is false, and fails(rateMet, load) fails the program on an idle machine, although the selected benchmark may be well within its own target. If only the table benchmark runs, bestExtractNanoseconds stays 0, which is below kExtractNanosecondsTarget, so the summary reports 0 ns per event and "met" for something that was never measured.

I can detect this without new state. The comment on bestExtractNanoseconds already says that zero means no extraction run has finished, and the same reading holds for bestRowsPerSecond, since a finished run of many rows gives a rate above zero. Separate flags set inside the benchmarks would say the same thing twice and could drift from the figures. Inspecting the filter string in main() would be worse, because it would repeat the library's matching rules. So main() derives tableRan and extractRan from the two figures, and the comment states this second use of zero.

Each summary line then depends on its own flag. A benchmark that ran gets the same text, figures and verdict as today, with only the source line breaks of the longer call shifted. A benchmark that did not run gets a short line saying that its targets were not judged. I prefer that line to silence, because someone reading the output of a filtered run should not have to wonder whether a figure went missing.

The exit status needs the same care. The memory target and the rate target both belong to the table benchmark, so both go behind tableRan, and the extraction target goes behind extractRan. When both benchmarks ran, the expression reduces to the present one: a missed memory target fails whatever the load, and the time targets fail as fails() decides. No check is weakened for a full run.

Skipping targets that were not measured opens one trap: a mistyped filter that matches nothing would leave both flags false and the program would succeed. At present such a run fails on an idle machine only by accident, through the zero rate, and passes on a busy one. RunSpecifiedBenchmarks() returns the number of benchmarks that matched, so I keep that value and fail when it is 0, regardless of load. Listing the benchmarks also matches them without running them, so a plain --benchmark_list_tests should now end with status 0 after two "not run" lines, instead of failing on an idle machine.

Take --benchmark_filter=BM_RawCellExtraction on an idle machine, with a best extraction time of 1500 ns and that time within the target. Today the table line shows 0 rows/s with a missed and failed verdict, and main() returns 1. With the new logic the table line says it was not run, the extraction line shows 1500 ns and "met", and main() returns 0. With --benchmark_filter=BM_RawTableBuildAndRender, the extraction line changes from 0 ns and "met" to not run, and the status depends only on the table's rate and memory.

This is a benchmark program with its own main(), so the useful check is to run it in each mode: unfiltered, with each benchmark alone, with a filter that matches nothing, and with the listing option. The unfiltered output should keep its two lines in their present wording, and the filter that matches nothing should return 1 even when the machine is busy. Any script that reads these summary lines should still be checked, since a filtered run now prints a different line for the benchmark that was left out.

@@ -1,5 +1,6 @@
 // Building and rendering a raw-event table of 100,000 typical drops: time and memory; and the
-// cells of those rows alone, without the table writes.
+// cells of those rows alone, without the table writes. Only the benchmarks that ran are judged, so
+// --benchmark_filter can pick one of the two.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -43,6 +44,7 @@
 size_t worstRenderPeak = 0;
 size_t renderedBytes = 0;
 // Zero means no extraction run has finished yet, so the first finished run always replaces it.
+// main() takes a zero left here or in bestRowsPerSecond to mean that the benchmark was not run.
 double bestExtractNanoseconds = 0;
 
 void BM_RawTableBuildAndRender(benchmark::State& state)
@@ -143,7 +145,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The load is read after all runs. Through verdict() and fails(), it decides how a missed time
     // target is reported and counted.
@@ -151,16 +153,30 @@
     const bool rateMet = bestRowsPerSecond >= kRowsPerSecondTarget;
     const bool memoryMet = worstHeapRatio <= kRenderHeapToTextTarget;
     const bool extractMet = bestExtractNanoseconds <= kExtractNanosecondsTarget;
-    // memory does not depend on the neighbours, so it is judged whatever the load
-    std::printf("raw table: best %.0f rows/s (target %.0f: %s); peak memory while rendering %.1f MB for %.1f MB of "
-                "text, %.2f x the text (target %.1f: %s)\n",
-                bestRowsPerSecond, kRowsPerSecondTarget, vyx::test::verdict(rateMet, load).c_str(),
-                static_cast<double>(worstRenderPeak) / 1e6, static_cast<double>(renderedBytes) / 1e6, worstHeapRatio,
-                kRenderHeapToTextTarget, memoryMet ? "met" : "MISSED");
-    std::printf("raw cell extraction: best %.0f ns of thread CPU time per event (target %.0f: %s)\n",
-                bestExtractNanoseconds, kExtractNanosecondsTarget, vyx::test::verdict(extractMet, load).c_str());
+    // A filtered run leaves the figures of the other benchmark at zero; they say nothing then.
+    const bool tableRan = bestRowsPerSecond > 0;
+    const bool extractRan = bestExtractNanoseconds > 0;
+    if (tableRan) {
+        // memory does not depend on the neighbours, so it is judged whatever the load
+        std::printf("raw table: best %.0f rows/s (target %.0f: %s); peak memory while rendering %.1f MB "
+                    "for %.1f MB of text, %.2f x the text (target %.1f: %s)\n",
+                    bestRowsPerSecond, kRowsPerSecondTarget, vyx::test::verdict(rateMet, load).c_str(),
+                    static_cast<double>(worstRenderPeak) / 1e6, static_cast<double>(renderedBytes) / 1e6,
+                    worstHeapRatio, kRenderHeapToTextTarget, memoryMet ? "met" : "MISSED");
+    } else {
+        std::printf("raw table: not run, its targets are not judged\n");
+    }
+    if (extractRan) {
+        std::printf("raw cell extraction: best %.0f ns of thread CPU time per event (target %.0f: %s)\n",
+                    bestExtractNanoseconds, kExtractNanosecondsTarget, vyx::test::verdict(extractMet, load).c_str());
+    } else {
+        std::printf("raw cell extraction: not run, its target is not judged\n");
+    }
     // A missed memory target fails the program whatever the load. The two time targets fail only
-    // as fails() decides for this load.
-    const bool failed = !memoryMet || vyx::test::fails(rateMet, load) || vyx::test::fails(extractMet, load);
+    // as fails() decides for this load. A filter that matches no benchmark always fails, so that a
+    // mistyped one does not pass for a good run.
+    const bool tableFailed = tableRan && (!memoryMet || vyx::test::fails(rateMet, load));
+    const bool extractFailed = extractRan && vyx::test::fails(extractMet, load);
+    const bool failed = matched == 0 || tableFailed || extractFailed;
     return failed ? 1 : 0;
 }
